DovecotFixture::start() can report success when no usable server exists. That happens when the fixture script cannot be run, when it has not ended within the time limit, or when its password file cannot be opened. The test then fails later, at some connection or login, far from the cause. In these cases start() should return false and show a warning that says what went wrong.

The loop in start() ignores the result of waitForFinished(60000) and decides on exitCode() alone. QProcess gives an exit code of 0 for a process that never started, and also for one that is still running. Both cases therefore look exactly like a script that ended well, and the loop breaks. The code after the loop has the same weakness: it calls pw.open() without checking the result, reads whatever comes, and returns true.

Take a script path that names no file. At present waitForFinished() returns false, exitCode() is 0 and the loop breaks. Standard output is empty, so folder becomes an empty string and the password is looked for at "/password". Assuming no such file exists there, password is empty too, and start() returns true. With the check in place, the false from waitForFinished() ends start() at once with false, and the warning carries the script's path and QProcess's own reason. As a second example, suppose the script exits with 0 and prints a directory that holds no password file. Today that gives true and an empty password; afterwards it gives false and a warning with the file's path.

I return directly when the wait fails, and do not let that case fall through to the "Address already in use" test. After a timeout the process is still running, so another round would call start() on a busy QProcess. A script that cannot be run would not do better on another port either. On a timeout I kill the script and wait for it to go, and I read errorString() before that, because the kill would replace the timeout with a crash as the recorded error. A script that does end keeps its present route: exit code 0 leaves the loop, and any other code goes on to the existing error handling. I also require NormalExit there, since the exit code is only meaningful after a normal exit; a script ended by a signal then takes the error route as well.

The password file needs one more step. By then the script has succeeded, so a server is probably running, and a test that gets false may well never call stop(). I therefore call stop() before returning false. If the script printed no directory, folder is empty and there is nothing that stop() could address, so that call should be harmless. One limit remains: killing a script that hangs does not necessarily end a server it has already launched, because its directory may not have been printed yet.

Callers keep the same signature, and a good start gives the same folder, port and password as before. A test could point the script path at a place where no script exists and expect false from start(). A directory without a readable password file is harder to arrange, because the script makes that directory itself, so I would check that branch by reading it.

@@ -33,8 +33,21 @@
             args << capability;
         p.setProcessEnvironment(env);
         p.start(script(), args);
-        p.waitForFinished(60000);
-        if (p.exitCode() == 0)
+        // The exit code is 0 as well for a script that could not be run or is still running, so
+        // whether it ended at all has to be asked first.
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which would leave its own error in place of this one.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            qWarning().noquote() << script() << "could not be run to its end:" << reason;
+            // What it said until then may tell where it hung.
+            const QByteArray said = p.readAllStandardError();
+            if (!said.isEmpty())
+                qWarning().noquote() << said;
+            return false;
+        }
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             break;
         const QByteArray error = p.readAllStandardError();
         // Only a clash over a port we picked is worth repeating: attempts 1 to 4 go round again,
@@ -48,7 +61,12 @@
     // `folder` would break.
     folder = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     QFile pw(folder + QStringLiteral("/password"));
-    pw.open(QIODevice::ReadOnly);
+    if (!pw.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read the server's password from" << pw.fileName() << pw.errorString();
+        // The script has ended well, so its server runs; a test told false may never stop it.
+        stop();
+        return false;
+    }
     // Taken untrimmed, so a line end in the file would become part of the password.
     password = QString::fromUtf8(pw.readAll());
     return true;
